The independence tests are written around database objects made through the C++ extension interface. The plain-function C interface offers independent objects too and documents the same promises, but its callers get little assurance that those promises hold. Extend the tests to independent objects made through the C interface. Check that each has its own tree, settings and last parse status, that one object cannot remove a node held by another, and that resetting or releasing one leaves the others intact. They should also keep working without a C function table or the shared C++ object they coexisted with. Every existing check stays.

The opening comment of this test file describes independent objects as "made through the extension interface" and "released with delete". That describes the tests well, because the owning alias is `std::unique_ptr<TargetDBLimits>` and the objects it holds come from `CreateDatabase`. The C interface has a second way to get such objects: `TargetDBCObjectApi` has `Create` and `Release`, and its documentation promises a separate tree, separate settings, a separate parser and a separate status for each handle.

Those promises need checks of their own. The C entries take an opaque handle, look up the object behind it and convert flags between integers and bool, and each of those steps can go wrong while the C++ object underneath behaves correctly. An entry that forwarded to the function table's own object instead of the handle's object would pass a test that only calls C++ methods.

The settings test shows the gap well. It gives `a` non-default settings, then checks the other C++ objects and the function table's getters `GetVerbose` and `GetSchemaLocation`. An independent C object is a further place where a setting could leak, so it belongs among the objects that must keep their defaults.

I want C objects in two roles. In the existing tests they stand beside C++ objects, which covers interference between the two interfaces. In two new tests they stand beside each other, which covers the handle-based entries themselves. Running every existing test body against both kinds through a template or an adapter is an alternative, but the adapter would have to wrap much of the table. A failure would then point at the wrapper first, so I prefer direct calls to the entries.

The first thing to settle is how to reach the object table. It is read from a function table, and that table is counted. The header states that the object table is static and lives as long as the library is loaded, and that objects stay valid after the last `DestroyParserC`. A helper can therefore call `CreateParserC`, read the object table, give the reference back at once and keep the pointer in a function-local static. `Library::Get` opens the library once per process, so the static pointer does not go stale.

For ownership I use a `std::unique_ptr<TargetDBObject, void (*)(TargetDBObject*)>` whose deleter is the table's `Release`. This mirrors `Owned`, and an early return from a failed `ASSERT_EQ` still releases the object. `TargetDBObject` is an incomplete type. A unique pointer with its own deleter accepts that, but a gtest assertion on the smart pointer itself may try to print the pointee. The null checks therefore compare `.get()`.

The path helper needs an overload for C objects, and the overload needs a null node to compare with. It could take one from a function table, but that would require a held reference. The header says that a null handle gives the entry's failure value, which for `GetRoot` is the null node. Comparing `FindNodeByPath` with `GetRoot(nullptr)` therefore works without a function table, which matters for the test where no such table is held any more.

The tree test follows one pair of inputs. Object `a` parses `kBoard` and object `b` parses `kSystem`, both with status 0. Then "board:b1/cpu:c0" must be found in `a` and "system:S" must not, while "system:S/cpu:c0/reg:r0" must be found in `b` and "board:b1" must not. If both handles reached one object, the two files would sit in one tree, because a parse adds to what is there, and the two negative checks would fail. The root of the shared C++ object and the root of the function table's own object must still have no child.

The same test adds a "dma" node with id "d0" to `a` and searches `b` for the tag. It then asks `b` to remove that node, which must return -1 and leave the node findable in `a`, as the header states for a node of another tree. Asking `a` must return 0, and the path "board:b1/dma:d0" must then lead nowhere. The second removal matters, because an entry that always returned -1 would satisfy the first check.

Status is the easiest state to keep in common by mistake. After both successful parses, `b` parses "no/such/file.xml", and both the return value and its `GetStatus` must be -2. The status of `a` must still be 0. With a common status, `a` would report -2 as well, so the order of the parses is what gives the check its force.

For settings I choose values that differ from the defaults. `SetIncludeLimits(a, 3, 7)` must leave `b` at 64 and 100000, and a leak would show as 3 and 7. Verbose, include expansion, the root filter and the schema location are handled the same way. The six default checks go into one helper, since the mixed settings test, the neighbouring object and the reset object all need them. The expansion flag is compared as non-zero rather than with 1, because the C header defines true in that way.

Getters alone do not prove that a setting reaches the right parse. After the schema location is cleared, `a` still has verbose on and expansion off, so its parse of `kSystem` must print something and keep "system:S/instance:c0" without the included register. The parse of `b` must print nothing and load that register. Resetting `a` must then bring back its defaults and leave the tree of `b` in place.

Lifetime belongs in the existing tests. Where `delete b` runs, a C object that has parsed `kSystem` must survive it, and then that object is released too. The checks that follow on `a` and `shared` now come after both kinds of release. In the test that destroys the shared C++ object, a C object made beforehand must still parse `kBoard` afterwards. No function table reference is held in that test, so the same parse covers the independence from `DestroyParserC`. The final check on the new shared object's empty root then covers that parse as well.

The library allows one call at a time across all objects, and these tests call sequentially, so they stay within the documented contract. I avoid calling entries through a released handle in the new cases, because a later object could be allocated at the same address. The opening comment has to name both ways of making and releasing an object, otherwise it would describe only part of the tests. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// Independent database objects made through the extension interface: each
-// holds its own tree, settings and status, is released with delete, and
-// leaves the shared objects of both export families as they are.
+// Independent database objects made through the extension interface and
+// through the C table of objects: each holds its own tree, settings and
+// status, is released with delete or with the table's Release, and leaves
+// the shared objects of both export families as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 using testsupport::Library;
 using Owned = std::unique_ptr<TargetDBLimits>;
+// An independent object of the C table, given back with the table's Release.
+using OwnedC = std::unique_ptr<TargetDBObject, void (*)(TargetDBObject*)>;
 
 std::string Data(const char* relative) {
     return std::string(TARGETDB_TEST_DATA) + "/" + relative;
@@ -27,12 +30,45 @@
 // Each call takes one counted reference, which has to be given back with DestroyParserCPP.
 TargetDBLimits* Shared() {
     return static_cast<TargetDBLimits*>(Library::Get().CreateParserCPP());
+}
+
+// The C table of independent objects. It is static in the library, so it stays usable after the
+// reference to the function table it was read from has been given back.
+const TargetDBCObjectApi* Objects() {
+    static const TargetDBCObjectApi* const objects = [] {
+        const TargetDBCObjectApi* found = TargetDBGetObjectApi(Library::Get().CreateParserC());
+        Library::Get().DestroyParserC();
+        return found;
+    }();
+    return objects;
+}
+
+// A new independent object of the C table; it holds no reference to the function table.
+OwnedC CreateC() {
+    return OwnedC(Objects()->Create(), Objects()->Release);
 }
 
 // A path that leads nowhere yields the null node sentinel, which is the same for every database
 // object, so any of them can be asked for it.
 bool Has(TargetDB* db, const char* path) {
     return db->FindNodeByPath(path) != db->GetNullNode();
+}
+
+// The same for an object of the C table. A null handle reaches no object and so yields the null
+// node, which saves holding a function table just to compare with.
+bool Has(const OwnedC& object, const char* path) {
+    return Objects()->FindNodeByPath(object.get(), path) != Objects()->GetRoot(nullptr);
+}
+
+// Checks that every setting of an object of the C table has its default value.
+void ExpectDefaults(const OwnedC& object) {
+    const TargetDBCObjectApi* objects = Objects();
+    EXPECT_EQ(0, objects->GetVerbose(object.get()));
+    EXPECT_NE(0, objects->GetExpandIncludes(object.get()));
+    EXPECT_STREQ("", objects->GetRootFilter(object.get()));
+    EXPECT_STREQ("", objects->GetSchemaLocation(object.get()));
+    EXPECT_EQ(64u, objects->GetMaxIncludeDepth(object.get()));
+    EXPECT_EQ(100000u, objects->GetMaxIncludedFiles(object.get()));
 }
 
 // Holds one reference to the shared C++ object, emptied before and after.
@@ -98,6 +134,8 @@
 TEST_F(IndependentTest, SettingsStayWithTheirObject) {
     Owned a(shared->CreateDatabase());
     Owned b(shared->CreateDatabase());
+    OwnedC c = CreateC();
+    ASSERT_NE(nullptr, c.get());
     // Every value differs from the default checked below, such as limits 3 and 7 against 64 and
     // 100000, so a setting that leaked would be seen.
     a->SetVerbose(true);
@@ -119,6 +157,8 @@
     }
     EXPECT_EQ(0, table->GetVerbose());
     EXPECT_STREQ("", table->GetSchemaLocation());
+    // Nor do the settings reach an independent object of the C table.
+    ExpectDefaults(c);
     Library::Get().DestroyParserC();
 
     // The settings act on their own object's parse only.
@@ -151,10 +191,16 @@
     Owned a(shared->CreateDatabase());
     // A plain pointer, since the test itself deletes this object halfway through.
     TargetDBLimits* b = shared->CreateDatabase();
+    OwnedC c = CreateC();
+    ASSERT_NE(nullptr, c.get());
+    ASSERT_EQ(0, Objects()->ParseFile(c.get(), kSystem.c_str(), 1));
     ASSERT_EQ(0, a->ParseFile(kBoard.c_str(), true));
     ASSERT_EQ(0, b->ParseFile(kSystem.c_str(), true));
     ASSERT_EQ(0, shared->ParseFile(kSystem.c_str(), true));
     delete b;
+    EXPECT_TRUE(Has(c, "system:S/cpu:c0/reg:r0")) << "the C object outlives the deleted one";
+    // The checks below then follow a release of either kind.
+    c.reset();
     EXPECT_TRUE(Has(a.get(), "board:b1/regs/reg:r0"));
     EXPECT_TRUE(Has(shared, "system:S/cpu:c1/reg:r1"));
     // The tree already held the board file; this shows that parsing, and not just lookup, still
@@ -167,6 +213,8 @@
     // Takes a second reference besides the one from SetUp, and gets the same object back.
     ASSERT_EQ(static_cast<TargetDB*>(shared), Library::Get().CreateParserCPP());
     Owned x(shared->CreateDatabase());
+    OwnedC c = CreateC();
+    ASSERT_NE(nullptr, c.get());
     ASSERT_EQ(0, shared->ParseFile(kBoard.c_str(), true));
     // Two references were taken; giving both back destroys the shared object
     // whatever independent objects exist.
@@ -181,7 +229,81 @@
     // The object that made x no longer exists, yet x still parses.
     ASSERT_EQ(0, x->ParseFile(kSystem.c_str(), true));
     EXPECT_TRUE(Has(x.get(), "system:S/cpu:c0/reg:r0"));
+    // No reference to the C function table is held here either, so c depends on neither family.
+    ASSERT_EQ(0, Objects()->ParseFile(c.get(), kBoard.c_str(), 1));
+    EXPECT_TRUE(Has(c, "board:b1/cpu:c0"));
     EXPECT_EQ(shared->GetNullNode(), shared->GetRoot()->GetFirstChild());
+}
+
+TEST_F(IndependentTest, CObjectsHoldTheirOwnTrees) {
+    // Held for its node entries, which work on the nodes of every object.
+    TargetDBCApi* table = Library::Get().CreateParserC();
+    const TargetDBCObjectApi* objects = TargetDBGetObjectApi(table);
+    OwnedC a = CreateC();
+    ASSERT_NE(nullptr, a.get());
+    OwnedC b = CreateC();
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_STREQ("DB_ROOT", table->NodeGetTag(objects->GetRoot(a.get())));
+
+    ASSERT_EQ(0, objects->ParseFile(a.get(), kBoard.c_str(), 1));
+    ASSERT_EQ(0, objects->ParseFile(b.get(), kSystem.c_str(), 1));
+    EXPECT_TRUE(Has(a, "board:b1/cpu:c0"));
+    EXPECT_FALSE(Has(a, "system:S"));
+    EXPECT_TRUE(Has(b, "system:S/cpu:c0/reg:r0"));
+    EXPECT_FALSE(Has(b, "board:b1"));
+    EXPECT_EQ(kBoard, objects->GetFileName(a.get()));
+    EXPECT_EQ(kSystem, objects->GetFileName(b.get()));
+    // Neither shared object saw the parses.
+    EXPECT_EQ(shared->GetNullNode(), shared->GetRoot()->GetFirstChild());
+    EXPECT_EQ(table->GetNullNode(), table->NodeGetFirstChild(table->GetRoot()));
+
+    // A node can be removed only through the object whose tree holds it.
+    TargetDBNode* board = objects->FindNodeByPath(a.get(), "board:b1");
+    TargetDBNode* dma = objects->AddNode(a.get(), board, "dma", "d0");
+    EXPECT_EQ(table->GetNullNode(),
+              objects->FindNode(b.get(), objects->GetRoot(b.get()), "dma", ""));
+    EXPECT_EQ(-1, objects->RemoveNode(b.get(), dma));
+    EXPECT_TRUE(Has(a, "board:b1/dma:d0")) << "still in its own tree";
+    EXPECT_EQ(0, objects->RemoveNode(a.get(), dma));
+    EXPECT_FALSE(Has(a, "board:b1/dma:d0"));
+
+    // The failing parse comes last, so a status kept in common would show in a.
+    EXPECT_EQ(-2, objects->ParseFile(b.get(), Data("no/such/file.xml").c_str(), 1));
+    EXPECT_EQ(-2, objects->GetStatus(b.get()));
+    EXPECT_EQ(0, objects->GetStatus(a.get()));
+    Library::Get().DestroyParserC();
+}
+
+TEST_F(IndependentTest, CObjectSettingsStayWithTheirObject) {
+    const TargetDBCObjectApi* objects = Objects();
+    OwnedC a = CreateC();
+    ASSERT_NE(nullptr, a.get());
+    OwnedC b = CreateC();
+    ASSERT_NE(nullptr, b.get());
+    objects->SetVerbose(a.get(), 1);
+    objects->SetExpandIncludes(a.get(), 0);
+    objects->SetRootFilter(a.get(), "system/");
+    objects->SetSchemaLocation(a.get(), "board.xsd");
+    objects->SetIncludeLimits(a.get(), 3, 7);
+    ExpectDefaults(b);
+
+    // The schema is cleared for the parse; the other settings of a stay and act on a alone.
+    objects->SetSchemaLocation(a.get(), "");
+    const std::string traceA = testsupport::Captured(
+        [&] { EXPECT_EQ(0, objects->ParseFile(a.get(), kSystem.c_str(), 1)); });
+    const std::string traceB = testsupport::Captured(
+        [&] { EXPECT_EQ(0, objects->ParseFile(b.get(), kSystem.c_str(), 1)); });
+    EXPECT_NE("", traceA) << "verbose on: trace lines";
+    EXPECT_EQ("", traceB);
+    EXPECT_TRUE(Has(a, "system:S/instance:c0"));
+    EXPECT_FALSE(Has(a, "system:S/cpu:c0/reg:r0")) << "includes not followed";
+    EXPECT_TRUE(Has(b, "system:S/cpu:c0/reg:r0"));
+
+    objects->Reset(a.get());
+    ExpectDefaults(a);
+    EXPECT_FALSE(Has(a, "system:S"));
+    EXPECT_TRUE(Has(b, "system:S/cpu:c0/reg:r0")) << "the reset emptied a only";
 }
 
 // The C table checks object handles against the objects it made, so a
